The cliff tests look at a straight cliff almost entirely from one side. The patch tests build terrain that only rises with y, and the loader test checks a single turned step, with height checks that would pass even if no vertex lay on the tile's edges. A mistake in turning a piece, or in mixing up x and y, could therefore go unnoticed. Please make the straight-cliff tests cover all four directions a cliff can face: key table, ramp marks, keys read from terrain, placed pieces, joining the ground, raising by the base level, and the alternative piece. Existing checks and test names should stay.

The gap is one of direction. A straight cliff tile has two corners a full step above the other two, and that can happen in four ways: the high side can lie along y = 2, x = 0, y = 0 or x = 2 of the tile. In corner order, the relative levels are (0, 0, 16, 16), (16, 0, 0, 16), (16, 16, 0, 0) and (0, 16, 16, 0). The two patch tests build only the first of these, and the loader test ends with the second.

This matters because the step piece is modelled in one orientation, and the key decides how it is turned. A patch whose cliff rises with y probably needs no turn at all, so the join test says nothing about turned pieces. The same goes for a row and column swapped in the cliff code: a terrain that varies only by row would show such a mistake for one axis at most.

The loader test has a second weakness. It walks the piece's vertices and checks the height where x is exactly 0 or exactly 2, with nothing that counts how many vertices were checked. If a placed piece had all its x values between 0.5 and 1.5, neither branch would run and the loop would pass without testing anything. A wrong turn that leaves vertices on the edge is caught today, but a wrong size or offset is not.

I want a single description of a facing that all these tests share. An SFacing holds a name for failure messages, the tile's key, whether the step runs across x rather than y, and whether the high side comes first along that axis. FACINGS lists the four. Each test then asks the same questions in every direction, and no test keeps its own idea of which corners are high.

The terrains come from one builder, FacingTerrain. It chooses the index that runs across the step and marks a corner high when that index being at or past the step differs from highFirst. With step 6 and the high side at x = 0, column 5 gives false against true, so it is high at level 32. Column 6 gives true against true, so it is low at level 16. The cliff therefore always sits on tile line 5, whichever way it faces, and stays inside patch (0, 0).

I considered turning an existing stepped terrain instead, but reversing a 16-cell grid with its step at corner 6 would move the cliff to tile 10, outside the first patch. Choosing the high side by comparison avoids that. The builder keeps both kinds of ground the tests need: the rolling one, so the join is tested on uneven heights and normals, and the level one at 0.25, so the raised heights stay easy to state.

The level case gives the same values as before for the first facing. Today a corner with y = 4 gets level 48 and height 0.25 + 48 x 0.125 = 6.25, and one with y = 3 gets level 32 and height 4.25. FacingTerrain with step 4 and low level 32 gives exactly those numbers. For the facing that is high at x = 0, corner column 3 gets 6.25 and column 4 gets 4.25, whatever the row.

The key table should hold every facing and its alternative. MakeAlternativeCragKey turns every non-zero level into 255, so (0, 16, 16, 0) becomes (0, 255, 255, 0). I expect each of those four to be a table entry, because the alternative is a straight cliff and any straight cliff can carry the decoration byte. That is an inference about the table, but it is the behaviour the terrain needs, so it is worth pinning down.

Ramp marks are worth testing by edge. The declared rule is that marks survive only on edges that change level between two marked corners. For each facing I mark the two ends of one edge at a time. With (16, 0, 0, 16), marking corners 1 and 2 covers a flat edge, so normalising must give back the plain key. Marking corners 0 and 1 covers a rising edge, so both marks must stay.

Reading keys from terrain needs its own check, because that is where the corner order meets the grid's row and column order. On the level terrain, tiles on line 3 span the step, so all eight tiles along the cliff must report base level 32 and the facing's own key. A swap of x and y inside MakeCragKey would show up here directly, rather than later as a strange mesh.

For placed pieces, the loop over facings replaces the single (16, 0, 0, 16) case and contains it. For (16, 16, 0, 0), which the present ending does not request, the vertices at y = 0 must have z = 2 and those at y = 2 must have z = 0. The step fixture has three vertices across its width on each of those edges, so I also require exactly three on each side. That closes the vacuous pass described above.

The join test turns into a helper that takes a facing, and the test under its old name runs the helper four times. Its comparisons with the ground stay the same, as does the total of 18 shared corners. I add a count of nine on the line at 10, which together with the total and the bounds shows that both sides join. The bounds of 10 and 12 now apply to the axis across the step, since a cliff running along y covers the whole patch in y.

The test of the raised cliff gets the same treatment. Its lowest and highest expected heights, 4.25 and 6.25, do not depend on direction. The decorated tile does: it is column 2, row 3 when the step runs across y, and column 3, row 2 when it runs across x, so its bounds follow from the column and row. In the second case they are 6 to 8 in x and 4 to 6 in y, and the flat piece must still put four vertices at 5.25.

I prefer plain loops with SCOPED_TRACE to gtest's parameterised tests. Parameterised tests would change the names under which these cases appear, and anyone filtering by CragPatch or CragPieces would have to adapt. With a loop, the names stay put and a failure still says which facing it belongs to. The cost is that the four facings share one pass or fail result, which is acceptable here because the trace names the direction.

@@ -1,6 +1,7 @@
 // Cliff pieces: the key table and its ramp rules, the placing of a piece by
 // turn and mirror, the per-tile seeds, and the cliffs of a patch joining
-// the ground geometry of the same patch without a seam.
+// the ground geometry of the same patch without a seam. Straight cliffs are
+// checked facing each of the four ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,41 @@
 	return key;
 }
 
+// A way a straight cliff can face: its tile's key, the axis across the step
+// and whether the high side comes first along that axis.
+struct SFacing
+{
+	const char *name;
+	SCragKey key;
+	bool acrossX;
+	bool highFirst;
+};
+
+const SFacing FACINGS[] = {
+	{"high along y = 2", Key({0, 0, 16, 16}, {0, 0, 0, 0}), false, false},
+	{"high along x = 0", Key({16, 0, 0, 16}, {0, 0, 0, 0}), true, true},
+	{"high along y = 0", Key({16, 16, 0, 0}, {0, 0, 0, 0}), false, true},
+	{"high along x = 2", Key({0, 16, 16, 0}, {0, 0, 0, 0}), true, false},
+};
+
+// A terrain with one straight cliff, on the tiles between corner lines
+// step - 1 and step of the facing's axis: lowLevel on the low side, a full
+// step more on the high one. The ground is rolling, or level at 0.25.
+NVisit::STerrainInfo FacingTerrain(const SFacing &facing, int side, int step, int lowLevel, bool rolling)
+{
+	NVisit::STerrainInfo info;
+	info.SetDefault(side, side);
+	for (int y = 0; y <= side; ++y)
+		for (int x = 0; x <= side; ++x)
+		{
+			const bool high = ((facing.acrossX ? x : y) >= step) != facing.highFirst;
+			const float ground = rolling ? 0.25f * std::sin(float(x) * 0.7f) + 0.125f * float(y % 3) : 0.25f;
+			info.levels[y][x] = uint8_t(high ? lowLevel + 16 : lowLevel);
+			info.heights[y][x] = float(info.levels[y][x]) * 0.125f + ground;
+		}
+	return info;
+}
+
 struct SDrawnVertex
 {
 	CVec3 position;
@@ -87,6 +123,12 @@
 		EXPECT_EQ(PackCragKey(NormaliseCragRamps(key)), PackCragKey(key)) << i;
 	}
 	EXPECT_EQ(keys.size(), size_t(CRAG_KEY_COUNT));
+	// A straight cliff and its alternative are there whichever way they face.
+	for (const SFacing &facing : FACINGS)
+	{
+		EXPECT_EQ(keys.count(PackCragKey(facing.key)), size_t(1)) << facing.name;
+		EXPECT_EQ(keys.count(PackCragKey(MakeAlternativeCragKey(facing.key))), size_t(1)) << facing.name;
+	}
 }
 
 TEST(CragKeys, RampMarksCountOnlyOnEdgesThatChangeLevel)
@@ -113,6 +155,21 @@
 												  << int(c.key.ramps[2]) << int(c.key.ramps[3]);
 }
 
+TEST(CragKeys, RampMarksStayOnlyOnRisingEdgesWhicheverWayTheCliffFaces)
+{
+	for (const SFacing &facing : FACINGS)
+		for (int first = 0; first < 4; ++first)
+		{
+			const int second = (first + 1) % 4;
+			SCragKey marked = facing.key;
+			marked.ramps[first] = 1;
+			marked.ramps[second] = 1;
+			const bool rises = facing.key.levels[first] != facing.key.levels[second];
+			EXPECT_EQ(PackCragKey(NormaliseCragRamps(marked)), PackCragKey(rises ? marked : facing.key))
+				<< facing.name << ", edge " << first;
+		}
+}
+
 TEST(CragKeys, KeysAreRelativeToTheBaseWithItsLowBitsCleared)
 {
 	NVisit::STerrainInfo info;
@@ -131,6 +188,22 @@
 		EXPECT_EQ(base, bases[c]);
 		for (int i = 0; i < 4; ++i)
 			EXPECT_EQ(key.levels[i], expected[c][i]) << c << " corner " << i;
+	}
+}
+
+TEST(CragKeys, EveryTileAlongACliffReadsTheKeyOfItsFacing)
+{
+	for (const SFacing &facing : FACINGS)
+	{
+		const NVisit::STerrainInfo info = FacingTerrain(facing, 8, 4, 32, false);
+		CObj<CTerrainPatchInfo> snapshot = NFeatureTest::MakeSnapshot(info, 0, 0, nullptr);
+		for (int along = 0; along < 8; ++along)
+		{
+			int base = 0;
+			const SCragKey key = MakeCragKey(*snapshot, facing.acrossX ? 3 : along, facing.acrossX ? along : 3, &base);
+			EXPECT_EQ(base, 32) << facing.name << ", tile " << along;
+			EXPECT_EQ(PackCragKey(key), PackCragKey(facing.key)) << facing.name << ", tile " << along;
+		}
 	}
 }
 
@@ -205,25 +278,39 @@
 	EXPECT_TRUE(loader->FindPiece(Key({16, 0, 0, 0}, {0, 0, 0, 0}), nullptr, 2.0f, &piece));
 	EXPECT_TRUE(piece.triangles.empty());
 	EXPECT_FALSE(loader->FindPiece(Key({16, 16, 16, 16}, {0, 0, 0, 0}), nullptr, 2.0f, &piece));
-	// The key turns the step: (16, 0, 0, 16) is high along x = 0.
-	ASSERT_TRUE(loader->FindPiece(Key({16, 0, 0, 16}, {0, 0, 0, 0}), nullptr, 2.0f, &piece));
-	for (const SMeshVertex &vertex : piece.vertices)
-	{
-		if (vertex.position.x == 0.0f)
+	// The key turns the step: three vertices on the tile's high edge and
+	// three on its low one, so (16, 0, 0, 16) is high along x = 0.
+	for (const SFacing &facing : FACINGS)
+	{
+		ASSERT_TRUE(loader->FindPiece(facing.key, nullptr, 2.0f, &piece)) << facing.name;
+		int onHighEdge = 0;
+		int onLowEdge = 0;
+		for (const SMeshVertex &vertex : piece.vertices)
 		{
-			EXPECT_FLOAT_EQ(vertex.position.z, 2.0f);
+			const float across = facing.acrossX ? vertex.position.x : vertex.position.y;
+			if (across == (facing.highFirst ? 0.0f : 2.0f))
+			{
+				EXPECT_FLOAT_EQ(vertex.position.z, 2.0f) << facing.name;
+				++onHighEdge;
+			}
+			else if (across == (facing.highFirst ? 2.0f : 0.0f))
+			{
+				EXPECT_FLOAT_EQ(vertex.position.z, 0.0f) << facing.name;
+				++onLowEdge;
+			}
 		}
-		else if (vertex.position.x == 2.0f)
-		{
-			EXPECT_FLOAT_EQ(vertex.position.z, 0.0f);
-		}
-	}
-}
-
-TEST(CragPatch, CliffsJoinTheGroundWithEqualPositionsNormalsAndWeights)
-{
-	// Corners from row 6 on stand one step higher: tile row 5 is a row of straight cliffs.
-	const NVisit::STerrainInfo info = NFeatureTest::SteppedTerrain(16, 6);
+		EXPECT_EQ(onHighEdge, 3) << facing.name;
+		EXPECT_EQ(onLowEdge, 3) << facing.name;
+	}
+}
+
+// Compares the cliffs of a rolling terrain with the ground of the same patch.
+static void ExpectCliffsJoinTheGround(const SFacing &facing)
+{
+	SCOPED_TRACE(facing.name);
+	// The step lies between corner lines 5 and 6: tile row (or column) 5 is
+	// a line of straight cliffs.
+	const NVisit::STerrainInfo info = FacingTerrain(facing, 16, 6, 16, true);
 	CArray2D<uint8_t> classes;
 	CObj<CTerrainPatchInfo> snapshot = NFeatureTest::MakeSnapshot(info, 0, 0, &classes);
 	CArray2D<uint8_t> weights(PATCH_CORNER_SIDE, PATCH_CORNER_SIDE);
@@ -254,27 +341,33 @@
 	// Nine corners along the low side and nine along the high side (pieces
 	// meeting at a corner each bring their own vertex).
 	EXPECT_EQ(shared.size(), size_t(18));
+	int onFirstSide = 0;
+	for (const std::pair<float, float> &corner : shared)
+		onFirstSide += (facing.acrossX ? corner.first : corner.second) == 10.0f ? 1 : 0;
+	EXPECT_EQ(onFirstSide, 9);
 	// The steps' faces rise a full level step between the two sides.
 	for (const SDrawnVertex &cliff : cliffVertices)
 	{
-		EXPECT_GE(cliff.position.y, 10.0f - 1e-5f);
-		EXPECT_LE(cliff.position.y, 12.0f + 1e-5f);
+		const float across = facing.acrossX ? cliff.position.x : cliff.position.y;
+		EXPECT_GE(across, 10.0f - 1e-5f);
+		EXPECT_LE(across, 12.0f + 1e-5f);
 	}
 	// The own-material node draws the same tiles' other part, one square each.
 	CObj<CCragGeometryPatch> ownCliffs = new CCragGeometryPatch(snapshot, own, classes, CArray2D<uint8_t>(), loader);
 	EXPECT_EQ(ownCliffs->GetValue()->triangles.size(), size_t(2 * 8));
 }
 
-TEST(CragPatch, ABaseOfThirtyTwoRaisesTheStraightCliffByFourUnitsAndTheDecorationByteSelectsTheAlternative)
-{
-	NVisit::STerrainInfo info;
-	info.SetDefault(8, 8);
-	for (int y = 0; y <= 8; ++y)
-		for (int x = 0; x <= 8; ++x)
-		{
-			info.levels[y][x] = y >= 4 ? 48 : 32;
-			info.heights[y][x] = 0.25f + float(info.levels[y][x]) * 0.125f;
-		}
+TEST(CragPatch, CliffsJoinTheGroundWithEqualPositionsNormalsAndWeights)
+{
+	for (const SFacing &facing : FACINGS)
+		ExpectCliffsJoinTheGround(facing);
+}
+
+// Checks the heights of a cliff from level 32 to 48, then its alternative piece.
+static void ExpectRaisedCliffAndAlternative(const SFacing &facing)
+{
+	SCOPED_TRACE(facing.name);
+	NVisit::STerrainInfo info = FacingTerrain(facing, 8, 4, 32, false);
 	CObj<NGScene::IMaterial> terrain = NFeatureTest::MakeMaterial(false);
 	CObj<CCragsLoader> loader = MakeLoader(terrain, NFeatureTest::MakeMaterial(false));
 	CArray2D<uint8_t> classes;
@@ -292,12 +385,22 @@
 	EXPECT_FLOAT_EQ(high, 0.25f + 6.0f);
 
 	// The decoration byte on a straight cliff asks for the alternative piece.
-	info.decorations[3][2] = 1;
+	const int column = facing.acrossX ? 3 : 2;
+	const int row = facing.acrossX ? 2 : 3;
+	const float left = 2.0f * float(column);
+	const float top = 2.0f * float(row);
+	info.decorations[row][column] = 1;
 	CObj<CTerrainPatchInfo> decorated = NFeatureTest::MakeSnapshot(info, 0, 0, nullptr);
 	CObj<CCragGeometryPatch> alternative = new CCragGeometryPatch(decorated, nullptr, classes, CArray2D<uint8_t>(), loader);
 	int flatOnTile = 0;
 	for (const SDrawnVertex &v : Drawn(alternative))
-		if (v.position.x >= 4 && v.position.x <= 6 && v.position.y >= 6 && v.position.y <= 8)
+		if (v.position.x >= left && v.position.x <= left + 2 && v.position.y >= top && v.position.y <= top + 2)
 			flatOnTile += std::fabs(v.position.z - (0.25f + 4.0f + 1.0f)) < 1e-5f ? 1 : 0;
 	EXPECT_EQ(flatOnTile, 4);
 }
+
+TEST(CragPatch, ABaseOfThirtyTwoRaisesTheStraightCliffByFourUnitsAndTheDecorationByteSelectsTheAlternative)
+{
+	for (const SFacing &facing : FACINGS)
+		ExpectRaisedCliffAndAlternative(facing);
+}
